The patchwork of fields on the nearer hills does not join up. Some fields end well short of the next one, so bare hill shows between them. Two fields side by side are often painted in one colour and read as a single wide field. The furrows also run past the slanting field edges, onto the hill or the field beside them. Please make each field reach the next, give fields that touch different colours, and keep furrows inside their own field. The landscape pictures will change accordingly, and neighbouring map pieces must still match where they meet.

The fields are drawn in `countryside`, in two rows, clipped to the nearer hill after it has been filled with `pal::kHillMid`. For each field number `f`, the loop computes a left edge `a` as `f * pitch - g0` plus a sine term of up to 25, and then a right edge `b` as `a + pitch + 2`. The fault starts there: the right edge follows from the field's own left edge and takes no account of where the next field begins. Every field is therefore 112 wide as drawn, although the comment above the loop promises widths of 70 to 150.

The next field has its own sine value, so its start can move away from or towards that right edge. Take row 0 with `g0` at 0. Field 0 runs from 0 to 112 along its top. Field 1 starts at 110 + 25·sin(1.7), which is about 134.8, so nearly 23 units of plain hill colour lie between them. Field 2 starts at about 213.6, while field 1 runs to about 246.8, so there the later field simply paints over the earlier one. Overlaps are harmless, because the fields are drawn from left to right. The gaps are the visible fault.

The colour fault sits in `fieldColour`. It multiplies the number by a large odd constant and takes `(h >> 59) % 8`. The comment says that the top bits pick the colour, but the shift keeps five bits and the modulo then throws away the upper two of them. What remains is bits 59 to 61. The caller passes `f * 2 + rowIdx`, so neighbours in a row are two numbers apart, and two times the multiplier moves those three bits by either 7 or 8 steps modulo 8. A move of 8 steps is no move at all.

Working it through for row 0, fields 0 to 10 take table entries 0, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3. Fields 1 and 2 are both 0x86BE58, fields 3 and 4 share the next colour, and so on in pairs. The eye sees half as many fields, each about twice as wide, and the variety of the table is mostly lost.

The third fault is in the furrows. The field is a parallelogram whose bottom lies 6 to the right of its top, but each furrow is drawn from `a` to `b + 6` whatever its height. At 20 below the top the left edge has moved right by about 5.5, so the furrow begins about 5.5 outside the field. At 4 below the top the right edge has moved by only about 1.1, so the furrow overshoots it by about 4.9. The overshoot on the right is hidden wherever the next field covers it, but the one on the left is painted over the field drawn before and stays visible.

For the edges, I let both neighbours ask the same function. `fieldEdge(field, row)` gives the global position of a field's left edge with the same pitch and sine as today, and the right edge of field `f` becomes the left edge of field `f + 1`. No left edge moves, so the layout keeps its rhythm and only the right edges change. Two neighbouring sine values differ by at most 2·sin(0.85), which is about 1.5, so fields come out between 72 and 148 wide. That is what the old comment meant to promise.

I could instead make every field wide enough to cover the worst gap, by adding about 38 rather than 2. That would hide the gap because the next field paints over the excess, but the real width would still be stated nowhere, and the furrows would still need an edge to stop at. I do keep the small overlap of 2. Two antialiased slanting edges that only just meet would let a thin line of hill colour through, and the next field covers the overlap anyway.

For the colour, the smallest correct change is to take the real top three bits, `h >> 61`, which always lies within 0 to 7 and needs no modulo. The step between two numbers is then a fixed fraction of the whole 64-bit range. It is about 0.618 for a difference of one, 0.236 for two and 0.854 for three. Each of these lies between one eighth and seven eighths, so the top three bits must change. Fields 0 to 10 of row 0 now take entries 0, 1, 3, 5, 7, 1, 3, 5, 7, 0, 2.

Those three differences are exactly the ones that matter. In the same row a field touches the next number, which is a difference of two. Across the rows, a field in row 0 can touch the fields in row 1 numbered one less, the same and one more, which gives differences of one, one and three. Fields further away cannot reach it, because an edge strays by only 25 and leans by only 6 against a pitch of 110. Splitting the table into separate colours for odd and even fields would also keep neighbours apart, but it would leave each row with fewer colours for no benefit.

That property depends on the multiplier, the shift and the table together, and someone tuning a colour could break it without noticing. I therefore make `fieldColour` usable at compile time, which means moving the table out of the function, and check the touching pairs in a `static_assert`. `Rgb` already has a constexpr comparison, so the check compares the colours themselves and also catches a table that gives two touching fields the same tone. It covers 300 fields, and the fixed step carries the result to every other number, including negative ones that wrap.

For the furrows, a small `paintField` takes the left and right edges once and uses them for both the ground and the lines. Each furrow shifts both of its ends by the lean at its own height. For field 0 with `g0` at 0, the first furrow now runs from about 1.1 to about 137.9. Its last 2 units lie in the overlap and disappear under field 1, whereas today that line runs from 0 to 118 and ends on bare hill.

The joints between map pieces need care, since they are the reason for numbering fields along the whole line. `fieldEdge` depends only on the field number and the row, and `g0` is subtracted afterwards, so two pieces place a shared field identically. The loop still starts one field early and runs one pitch past `x1`, which remains enough because the left edges have not moved. The signature of `countryside` stays as it is, so the map pieces, the menu screens and the mission pictures that call it need no change, although their fields will look different.

A picture test should draw a stretch with `g0` at 0 and look between 112 and 134 near the top of row 0, at a height where the hill is present, and find field colour rather than `pal::kHillMid`. It should also draw two adjoining pieces and the same stretch as one, and compare the fields around the seam. Any stored reference pictures that include the countryside would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The patchwork of fields. Fields are numbered along the whole line, from the same start in each row.
+constexpr int kFieldRows = 2;
+constexpr double kFieldPitch = 110;  // from one field to the next, on average
+constexpr double kFieldStray = 25;   // how far an edge lies off that pitch at most, to either side
+constexpr double kFieldHeight = 22;
+constexpr double kFieldLean = 6;  // how far an edge runs to the right on its way down
+
 // Three waves of unrelated lengths hide the repetition. Their heights add up to 24, so the ridge
 // stays between kHorizon - 38 and kHorizon + 10.
 double farHill(double g) {
@@ -61,15 +68,49 @@
 }
 double midHill(double g) { return kHorizon + 18 - 7 * std::sin(g / 240 + 2.0) - 4 * std::sin(g / 97 + 0.7); }
 
-// Field colours of the patchwork, chosen per field by its place.
-Rgb fieldColour(long field) {
-  static constexpr Rgb kFields[] = {hex(0x8CC65A), hex(0xB4D56A), hex(0xE7CB63), hex(0x7DB850),
-                                    hex(0xC9B27A), hex(0x9CCB5E), hex(0xE9DB5A), hex(0x86BE58)};
-  // Multiplying scatters neighbouring numbers and the top bits pick the colour: fields 0, 1 and 2
-  // take entries 0, 3 and 7. A negative field wraps to a large unsigned value, so the index stays
-  // within 0 to 7.
-  std::uint64_t h = static_cast<std::uint64_t>(field) * 0x9E3779B97F4A7C15ull;
-  return kFields[(h >> 59) % 8];
+// Global x of the top of a field's left edge, which is also where the field before it ends. Two
+// neighbouring edges stray by less than 38 against each other, so fields are 72 to 148 wide.
+double fieldEdge(long field, int row) {
+  return field * kFieldPitch + kFieldStray * std::sin(field * 1.7 + row);
+}
+
+constexpr Rgb kFields[] = {hex(0x8CC65A), hex(0xB4D56A), hex(0xE7CB63), hex(0x7DB850),
+                           hex(0xC9B27A), hex(0x9CCB5E), hex(0xE9DB5A), hex(0x86BE58)};
+
+// The colour of a field, chosen by its place so that fields that touch differ.
+constexpr Rgb fieldColour(long field, int row) {
+  // The top three bits of the product pick the colour. Fields that touch are 1, 2 or 3 numbers
+  // apart here, which moves the product by 0.62, 0.24 or 0.85 of its range. Each is more than one
+  // eighth and less than seven, so those bits always change. A negative number wraps and keeps
+  // the same steps.
+  std::uint64_t h = static_cast<std::uint64_t>(field * kFieldRows + row) * 0x9E3779B97F4A7C15ull;
+  return kFields[h >> 61];
+}
+
+// A field touches the next one in its row and, across the rows, those numbered one less, the same
+// and one more.
+static_assert([] {
+  for (long f = 0; f < 300; ++f) {
+    for (int row = 0; row < kFieldRows; ++row)
+      if (fieldColour(f, row) == fieldColour(f + 1, row)) return false;
+    for (long below = f - 1; below <= f + 1; ++below)
+      if (fieldColour(f, 0) == fieldColour(below, 1)) return false;
+  }
+  return true;
+}());
+
+// One field between two leaning edges, given by their tops in local x, with furrows that end at
+// those edges.
+void paintField(cairo_t* cr, double left, double right, double top, Rgb c) {
+  const double bottom = top + kFieldHeight;
+  polygon(cr, {{left, top}, {right, top}, {right + kFieldLean, bottom}, {left + kFieldLean, bottom}});
+  setColor(cr, c);
+  cairo_fill(cr);
+  for (double y = top + 4; y < bottom; y += 4) {
+    double lean = kFieldLean * (y - top) / kFieldHeight;
+    line(cr, left + lean, y, right + lean, y);
+    stroke(cr, darker(c, 0.08), 0.8);
+  }
 }
 
 }  // namespace
@@ -90,24 +131,17 @@
   cairo_clip_preserve(cr);
   setColor(cr, pal::kHillMid);
   cairo_fill(cr);
-  // Strips of fields, each 70-150 wide, in two rows of depth.
-  for (int rowIdx = 0; rowIdx < 2; ++rowIdx) {
-    double top = kHorizon + 8 + rowIdx * 20, h = 22;
-    const double pitch = 110;
+  // Strips of fields in two rows of depth, each field reaching to the start of the next.
+  for (int rowIdx = 0; rowIdx < kFieldRows; ++rowIdx) {
+    double top = kHorizon + 8 + rowIdx * 20;
     // Starts one field early because the sine can push an edge 25 to the right. With g0 + x0 =
     // 1000, field 9 nominally starts 10 left of the edge but may start 15 inside it, and field 8
     // fills that gap.
-    long first = static_cast<long>(std::floor((g0 + x0) / pitch)) - 1;
-    for (long f = first; (f * pitch - g0) < x1 + pitch; ++f) {
-      double a = f * pitch - g0 + 25 * std::sin(f * 1.7 + rowIdx), b = a + pitch + 2;
-      Rgb c = fieldColour(f * 2 + rowIdx);
-      polygon(cr, {{a, top}, {b, top}, {b + 6, top + h}, {a + 6, top + h}});
-      setColor(cr, c);
-      cairo_fill(cr);
-      for (double y = top + 4; y < top + h; y += 4) {
-        line(cr, a, y, b + 6, y);
-        stroke(cr, darker(c, 0.08), 0.8);
-      }
+    long first = static_cast<long>(std::floor((g0 + x0) / kFieldPitch)) - 1;
+    for (long f = first; f * kFieldPitch - g0 < x1 + kFieldPitch; ++f) {
+      // The 2 extra on the right lie under the next field, so no hill shows through the joint.
+      double left = fieldEdge(f, rowIdx) - g0, right = fieldEdge(f + 1, rowIdx) - g0 + 2;
+      paintField(cr, left, right, top, fieldColour(f, rowIdx));
     }
   }
   cairo_restore(cr);
